The example clip is meant to show audio settings in a spectrum, but its pitched voices put false content there. The vibrato on the lead swings wider the later a note falls, until the melody is no longer in tune. The bass and chord waveforms have hard edges that fold harmonics back into the audible band, and their phase jumps when the chord changes. The bass and hat filters also shift in frequency with RATE. Make the lead hold its pitch throughout, make folding much weaker, keep phase continuous, and keep filter cutoffs about the same at any RATE. The rendered audio may change, but the command line must not.

The clip exists so that equalizer, bass, clarity, reverb and stereo settings show in a spectrum. That only works if the energy in the spectrum is what the voices are supposed to contain. Several voices put energy in the wrong place, and in some of them the error depends on how far into the clip we are or on the sample rate.

The lead is the worst case. It computes a frequency `f` that already contains the vibrato, `NoteHz(lead[step]) * (1 + 0.004 * sin(...))`, and then takes `sin(2 * kPi * f * t)`. Multiplying a varying frequency by absolute time does not give its phase. The pitch we hear is the derivative of the phase, and differentiating `f * t` leaves an extra term equal to `t` times the rate of change of `f`.

With a vibrato of 5.5 Hz and a depth of 0.004, that extra term swings by up to 0.004 * 2 * pi * 5.5, which is about 0.138 of the note's frequency for each second of `t`. For MIDI note 76, which is about 659 Hz, the swing at `t` of 5 seconds is roughly 456 Hz either way. At 12 seconds it is about 1090 Hz, which is more than the note itself. The intended vibrato is 0.4 percent, or about 2.6 Hz on that note.

The right construction is to accumulate phase: each sample adds `f / rate` cycles to a counter, and the sine reads the counter. The swing then stays at 0.4 percent at any `t`, because absolute time enters only through the slow vibrato sine. The second partial reads the same counter at twice the angle, so it stays locked to the fundamental. Since the counter wraps at whole cycles, the wrap is inaudible in both partials.

I could instead keep the closed form and integrate the vibrato by hand, which gives a cosine term. That works for one fixed note, but the phase would still jump whenever `lead[step]` changes, because the new frequency is multiplied by all the time elapsed so far. A counter handles vibrato and note changes with the same few lines, so I prefer it.

The bass and the pad have that same jump. The bass takes the sign of `sin(2 * kPi * bassHz * t)` and the pad takes `fmod(f * 1.003 * t, 1.0)`, so a new chord moves every phase to an unrelated position in a single sample. Given their own counters, these oscillators keep their phase when the pitch changes, and only the slope changes. The second saw of each pair starts at 0.3 of a cycle today, so I seed its counter with 0.3 to keep that offset.

The next problem is aliasing. A saw made by `fmod` and a square made by a sign test have edges that fall exactly on a sample, so their harmonics do not stop at half the sample rate. Take MIDI note 67 detuned by 1.003, which is about 393.2 Hz, at 44100 samples per second. Its 57th harmonic lies near 22411 Hz and folds back to about 21689 Hz, and the following harmonics fold further and further down, to frequencies unrelated to the chord. In a spectrum these look like real lines.

One cure is to add up sine partials below half the sample rate. That is exact, but a low pad note needs over a hundred partials, there are six saws, and every sample would pay for them. I choose a polynomial correction around each edge instead, which costs a couple of comparisons per saw and smooths the sample on each side of the edge. It weakens the folded harmonics strongly without removing them entirely, and it slightly dulls the highest true harmonics. The noise behind the hats and cymbal should still fill the top of the band.

The correction needs the phase and the step in cycles per sample. For a saw that jumps from 1 to -1 at the wrap, a sample exactly on the edge reads -1 today and will read 0, the midpoint of the jump. Samples more than one step from the edge keep the plain ramp value. The square has two edges, so it applies the correction at the wrap and, with the opposite sign, half a cycle later. The notes in the tables are far below half the sample rate, so the two correction windows never overlap.

The filters are the part that depends on the sample rate. The bass low-pass moves a fixed 0.04 of the way to its input on each sample. That puts its cutoff near 287 Hz at 44100, near 143 Hz at 22050 and near 1250 Hz at 192000, so the same arguments with a different RATE give a noticeably brighter or duller bass. The high-pass under the hats and the cymbal has the same weakness with its fixed 0.85.

I treat the present factors as tuned for 44100, which is probably the usual rate, and raise each pole to the power `44100.0 / rate`. At 44100 the high-pass keeps 0.85 exactly and the low-pass keeps 0.96 of its old state, so neither filter changes there. At 22050 the low-pass pole becomes 0.9216, and at 192000 it is about 0.9907. In both cases the decay per second matches the one at 44100, and the cutoff stays near 287 Hz.

Each filter's state should live beside its pole, so I give the low-pass and the high-pass a small struct each, in the manner of `Noise`. This replaces the loose `hpState`, `hpPrev` and `lpBass`. The cymbal reuses the hats' filtered noise, so that value gets a local name that both lines read. The noise generator must still be called once at that point in every sample, before the hat's envelope is tested, so that the random sequence keeps its order. The noise itself is still drawn per sample, so its energy per hertz continues to vary with RATE; I am only holding the filter in place.

The lead counter advances only inside the branch where a note sounds, so it rests during a zero in the table and resumes from the same phase. Envelopes, mix weights and the left and right spread of the saws all keep their values. The output file will differ for every set of arguments, including the shortest command line, and that is the point of the change. It remains deterministic, because nothing beyond arithmetic on the counters is introduced.

A test should pin down the behaviour that depends on time and rate. For a late run of note 76 in a long clip, the spectrum should show a narrow peak near 659 Hz, where the present code spreads it over more than a thousand hertz. Rendering at 44100 and at 192000 and comparing the harmonics of the bass relative to its fundamental should give close agreement. Two renders with the same arguments should still be byte for byte equal.

@@ -1,7 +1,9 @@
 // Writes the bundled example clip: a short stereo groove (kick, snare, hats,
 // bass, chords and a lead) with energy across the whole audible band, so that
 // equalizer, bass, clarity, reverb and stereo settings all show in a spectrum.
-// Deterministic: the same file on every machine.
+// Deterministic: the same file on every machine. The pitched voices run on phase
+// counters and the filters follow RATE, so that neither the position in the clip
+// nor the sample rate shifts their tone.
 //
 //   make_example OUT.wav [SECONDS] [RATE]
 #include <sndfile.h>
@@ -25,6 +27,67 @@
 };
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The filter poles are tuned at 44.1 kHz. This gives the pole with the same
+// decay per second, and so about the same cutoff in hertz, at another rate.
+double PoleAtRate(double pole44k, int rate) { return std::pow(pole44k, 44100.0 / rate); }
+
+struct LowPass {
+    double pole;
+    double state = 0;
+    explicit LowPass(double p) : pole(p) {}
+    double Next(double in) {
+        state += (1 - pole) * (in - state);
+        return state;
+    }
+};
+
+struct HighPass {
+    double pole;
+    double state = 0, prev = 0;
+    explicit HighPass(double p) : pole(p) {}
+    double Next(double in) {
+        state = pole * (state + in - prev);
+        prev = in;
+        return state;
+    }
+};
+
+// Correction for an upward jump from -1 to 1 at phase 0: rounds off the sample
+// on each side of the edge, so that far less of it folds back as aliasing.
+// Phase in cycles, step in cycles per sample.
+double EdgeFix(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        const double x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// Counts phase instead of computing frequency * time, so that the pitch may
+// change from sample to sample without a jump. Steps must be below half a cycle.
+struct Oscillator {
+    double phase = 0;  // in cycles, [0, 1)
+    double Tick(double step) {  // the phase of this sample; then moves on
+        const double now = phase;
+        phase += step;
+        if (phase >= 1) phase -= 1;
+        return now;
+    }
+    double Saw(double step) {
+        const double p = Tick(step);
+        return 2 * p - 1 - EdgeFix(p, step);
+    }
+    double Square(double step) {
+        const double p = Tick(step);
+        const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+        return (p < 0.5 ? 1.0 : -1.0) + EdgeFix(p, step) - EdgeFix(opposite, step);
+    }
+};
 
 }  // namespace
 
@@ -48,7 +111,10 @@
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};  // Am F C G
     const int bassRoots[4] = {45, 41, 48, 43};
     const int lead[16] = {76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 74, 0, 76, 79, 79, 0};
-    double hpState = 0, hpPrev = 0, lpBass = 0;
+    HighPass hissFilter(PoleAtRate(0.85, rate));
+    LowPass bassFilter(PoleAtRate(0.96, rate));
+    Oscillator bassOsc, leadOsc, padA[3], padB[3];
+    for (Oscillator &osc : padB) osc.phase = 0.3;  // detuned pairs do not start in step
 
     for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -69,25 +135,22 @@
             snare = (0.6 * noise.Next() + 0.4 * std::sin(2 * kPi * 185.0 * inBeat)) * std::exp(-inBeat * 18.0);
         // Hats on eighths: high-passed noise.
         const double eighth = std::fmod(t, beat / 2);
-        const double n = noise.Next();
-        hpState = 0.85 * (hpState + n - hpPrev);
-        hpPrev = n;
-        const double hat = eighth < 0.12 ? hpState * std::exp(-eighth * 40.0) : 0.0;
+        const double hiss = hissFilter.Next(noise.Next());
+        const double hat = eighth < 0.12 ? hiss * std::exp(-eighth * 40.0) : 0.0;
         // A cymbal at the start of every bar: the same noise, decaying slowly.
         const double inBar = std::fmod(t, 4 * beat);
-        const double cymbal = hpState * std::exp(-inBar * 2.5);
+        const double cymbal = hiss * std::exp(-inBar * 2.5);
         // Bass: a low-passed square on the root, eighth notes.
         const double bassHz = NoteHz(bassRoots[chord]);
-        const double sq = std::sin(2 * kPi * bassHz * t) > 0 ? 1.0 : -1.0;
-        lpBass += 0.04 * (sq - lpBass);
+        const double bassTone = bassFilter.Next(bassOsc.Square(bassHz / rate));
         const double bassEnv = std::min(1.0, eighth * 200.0) * std::exp(-eighth * 3.0);
-        const double bass = lpBass * bassEnv;
+        const double bass = bassTone * bassEnv;
         // Chord pad: detuned saws, spread left and right.
         double padL = 0, padR = 0;
         for (int v = 0; v < 3; ++v) {
             const double f = NoteHz(chords[chord][v]);
-            const double sawA = 2 * std::fmod(f * 1.003 * t, 1.0) - 1;
-            const double sawB = 2 * std::fmod(f * 0.997 * t + 0.3, 1.0) - 1;
+            const double sawA = padA[v].Saw(f * 1.003 / rate);
+            const double sawB = padB[v].Saw(f * 0.997 / rate);
             padL += (v == 0 ? 0.8 : 0.5) * sawA + 0.3 * sawB;
             padR += 0.3 * sawA + (v == 2 ? 0.8 : 0.5) * sawB;
         }
@@ -97,8 +160,11 @@
         double leadOut = 0;
         if (lead[step] != 0 && bar >= 2) {
             const double local = std::fmod(beatPos * 2, 1.0) * beat / 2;
+            // The vibrato bends the step, not the whole phase: its depth stays
+            // at 0.4 % of the note however late in the clip the note falls.
             const double f = NoteHz(lead[step]) * (1 + 0.004 * std::sin(2 * kPi * 5.5 * t));
-            leadOut = (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t)) * std::exp(-local * 2.0);
+            const double p = leadOsc.Tick(f / rate);
+            leadOut = (std::sin(2 * kPi * p) + 0.25 * std::sin(4 * kPi * p)) * std::exp(-local * 2.0);
         }
 
         const double mid = 0.55 * kick + 0.30 * snare + 0.35 * bass;
